The walker's copy tests look at the bytes a copy writes, but they leave two things it reports unchecked. With `copy_md5` set, a copy leaves an MD5 digest in the context, and no test compares it with anything. A copy that cannot deliver the whole data must return false, and no test provokes that. An examiner relies on both. Please check the digest for index, compressed, plain and extension-record copies, cover a small resident value, and cover refusals: no open source, no attribute, runs past the volume, runs too short, a full output stream.

The clearest sign of the gap is in the extension-record test. It sets `ctx.copy_md5 = true` just before the copy, and then it compares only the size and the bytes of `out`. The digest is computed at that point and nobody looks at it. If the digest covered one piece of the file, or were left over from an earlier copy, the test would still pass.

The second gap is the verdict. In the index, compressed and extension-record tests, each call to `copy_file_data` is expected to return true. The function promises more than that: it returns false when no source is open, when the attribute is missing, when a run that is no hole lies past the volume, when the runs end before the data does, and when the stream refuses a write. An incomplete copy reported as complete is the worst outcome for evidence, so this promise deserves checks of its own.

For the digest I need an independent answer. Calling the program's own MD5 code would compare the program with itself, and writing a second MD5 in the test would be more code to trust. The file already asks `icat` when it is installed, so asking `md5sum` in the same way fits. The data goes into a file in the scratch folder, and the first 32 characters of the output are the expected text.

That choice has a weakness: on a machine without `md5sum` those comparisons are skipped. One digest check should therefore need no outside program. The 14-byte string "message digest" is a published MD5 test vector, and its digest is f96b697d7cb7938d525a2f31aaf161d0. Used as a resident value, it also covers the path where the value sits inside the attribute and there are no clusters to read.

I build that resident attribute by hand, because then the layout is known exactly. The header takes 24 bytes, the value occupies bytes 24 to 37, and the attribute is 40 bytes long. I fill the last two bytes with 0xFF. A copy that ran on to the attribute's end would give 16 bytes and another digest, whereas a correct copy gives exactly 14.

The index test is a good place for the digest because the same attribute is copied twice, first as stored and then with the fixups undone. The expected digest has to follow the bytes written, not the bytes read. I compare after each copy, since the second copy replaces the first one's digest in the context. If the digest were taken before the fixups, the first comparison would hold and the second would fail.

The compressed test has a similar trap. Its packed attribute has a 4-cluster hole, which must come out as zeros, so the digest must include 16,384 zero bytes at a cluster size of 4096. I compare against `expected`, which contains that stretch, rather than against whatever `out` holds. The plain copy made earlier in that test gets its own check, which covers an ordinary non-resident file.

For the refusals I want attributes that differ in one respect only. A helper takes the first 64 bytes of the plain attribute, appends given mapping pairs, pads with at least one zero byte to end them, and sets the last VCN and the three sizes. It then constructs a new `attribute_record` from those bytes. Changing only `raw` on a copied record would leave the old `runs` beside it, and a refusal could then have a different cause from the one I mean.

Each case claims eight clusters of data and begins with the same good run of four. The control case adds the pairs 0x11, 4, 4, which is four more clusters directly after the first run, and it must return true with the first 32,768 bytes of the file. Without that control, a mistake in the helper's header could make every refusal pass for the wrong reason.

The second case adds a run whose offset is 0x7FFFFF, that is 8,388,607 clusters further on. If the file began at cluster 1000, the second run would begin at 8,389,607. The test first asserts that the volume has fewer than 0x7FFFFF clusters, so the run is certainly outside. The function refuses such a run at once, so I also expect no bytes written, although the first run could be read.

The third case adds nothing, so the runs cover 16,384 of the 32,768 bytes claimed. Here the copy may deliver part of the data before it stops, and the promise does not say how much. I therefore expect false and fewer than 32,768 bytes, and I do not fix the exact count. Pinning it would tie the test to the size of the pieces the copy happens to use.

A stream that is bad from the start would show only that the first write is looked at. The harder case is a failure in the very last write, which a loop can easily forget. A small `std::streambuf` that takes a set number of bytes gives me that. With room for one byte less than the file, the copy must return false with that many bytes taken. With room for exactly the whole file, it must return true.

The two remaining refusals are simple: a fresh `user_ctx` with no source, and a null attribute with the source open. Both must return false and leave the stream empty. The attribute passed with the fresh context is the good one from the fixture, so the missing source is the only thing wrong in that call.

Nothing existing needs loosening. Present comparisons of bytes and sizes stay, and the tests that now check a digest set `copy_md5` explicitly, so they do not rest on its default. The opening comment should mention `md5sum` beside `icat`, and the file needs `<fstream>` and `<streambuf>`. The extension-record file is 19,660,800 bytes, so its digest check writes a scratch file of that size, which I consider acceptable for one test.

@@ -1,9 +1,11 @@
 // The walker's services: the entry filters, and data copies checked against
-// The Sleuth Kit's icat on the fixture volumes.
+// The Sleuth Kit's icat on the fixture volumes, their digests against md5sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
   if (image.empty() || !open_image(ctx, image) || !read_inode(rec, ctx, inode_of("default", path))) return nullptr;
   return find_attribute(rec, type, name);
 }
+
+// The digest the last copy left in `ctx`, as md5sum writes it.
+std::string digest_text(const user_ctx& ctx) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const byte b : ctx.copy_digest) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// What md5sum says of `data`; "" when it cannot be asked.
+std::string md5sum_of(const std::string& data) {
+  const std::string path = quor_test::scratch_dir() + "/digest.bin";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  std::string said;
+  if (!file || run_command("md5sum < '" + path + "'", said) != 0) return "";
+  return said.substr(0, 32);
+}
+
+// The digest in `ctx` is that of `data`, where md5sum is there to tell.
+void expect_digest_of(const std::string& data, const user_ctx& ctx, const char* copy) {
+  if (!quor_test::have_program("md5sum")) return;
+  EXPECT_EQ(digest_text(ctx), md5sum_of(data)) << copy;
+}
+
+// The non-resident, uncompressed `model` with other mapping pairs, saying
+// that it holds `clusters` whole clusters of `cluster_size` bytes.
+attribute_record with_runs(const attribute_record& model, const std::vector<byte>& pairs, ulong64 clusters,
+                           ulong64 cluster_size) {
+  std::vector<byte> raw(model.raw.begin(), model.raw.begin() + 64);
+  raw.insert(raw.end(), pairs.begin(), pairs.end());
+  raw.resize((raw.size() + 8) / 8 * 8, 0);  // at least one 0, which ends the pairs
+  store_u32(raw.data() + 4, static_cast<uint32>(raw.size()));
+  store_u64(raw.data() + 24, clusters - 1);
+  store_u16(raw.data() + 32, 64);
+  for (uint32 field : {40u, 48u, 56u}) store_u64(raw.data() + field, clusters * cluster_size);
+  return attribute_record(raw.data(), static_cast<uint32>(raw.size()));
+}
+
+// Takes `room` bytes and refuses the next, as a full disk does.
+class full_sink : public std::streambuf {
+ public:
+  explicit full_sink(size_t room) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
+ protected:
+  // There is no put area, so every byte written comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room) return traits_type::eof();
+    m_taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t m_room;
+  std::string m_taken;
+};
 
 // Filter options against an entry named Report.Final.DOCX with all its
 // times at `t`.
@@ -101,10 +164,13 @@
   const attribute_record* attr = kit_attribute(ctx, rec, "/many", 0xA0, L"$I30");
   ASSERT_NE(attr, nullptr);
   std::ostringstream raw_out, fixed_out;
+  ctx.copy_md5 = true;
   ctx.raw = true;
   ASSERT_TRUE(copy_file_data(raw_out, rec, ctx, attr));
+  expect_digest_of(raw_out.str(), ctx, "as stored");
   ctx.raw = false;
   ASSERT_TRUE(copy_file_data(fixed_out, rec, ctx, attr));
+  expect_digest_of(fixed_out.str(), ctx, "fixed up");  // of the bytes written, not of those read
   const std::string raw = raw_out.str(), fixed = fixed_out.str();
   std::string icat;
   if (quor_test::have_program("icat")) {
@@ -143,7 +209,9 @@
   const ulong64 lcn = plain->runs[0].lcn, cs = ctx.ntfs->m_cluster_size;
   ASSERT_EQ(cs, 4096u);
   std::ostringstream whole;
+  ctx.copy_md5 = true;
   ASSERT_TRUE(copy_file_data(whole, rec, ctx, plain));
+  expect_digest_of(whole.str(), ctx, "plain");
 
   // Runs: 8 clusters, a 4-cluster hole, 4 clusters; 16 clusters of data.
   attribute_record packed = *plain;
@@ -163,6 +231,7 @@
   ASSERT_TRUE(copy_file_data(out, rec, ctx, &packed));
   const std::string expected =
       whole.str().substr(0, 8 * cs) + std::string(4 * cs, '\0') + whole.str().substr(8 * cs, 4 * cs);
+  expect_digest_of(expected, ctx, "compressed");  // the hole's zeros count
   EXPECT_EQ(out.str().size(), expected.size());
   EXPECT_TRUE(out.str() == expected);
 }
@@ -207,6 +276,94 @@
   }
 }
 
+// A resident value is copied to its own length, not to the attribute's, and
+// its digest is the published one of that text.
+TEST(WalkCopy, ResidentValueIsCopiedWithItsDigest) {
+  if (fixture("default.img").empty()) GTEST_SKIP() << "fixture default.img missing";
+  user_ctx ctx;
+  inode_attributes rec;
+  ASSERT_NE(kit_attribute(ctx, rec, "/nonres.bin", 0x80, L""), nullptr);
+  const std::string value = "message digest";
+  std::vector<byte> raw(24, 0);
+  store_u32(raw.data(), 0x80);
+  store_u32(raw.data() + 4, 40);
+  store_u16(raw.data() + 10, 24);
+  store_u32(raw.data() + 16, static_cast<uint32>(value.size()));
+  store_u16(raw.data() + 20, 24);
+  raw.insert(raw.end(), value.begin(), value.end());
+  raw.resize(40, 0xFF);  // padding that must not be copied
+  const attribute_record resident(raw.data(), 40);
+  std::ostringstream out;
+  ctx.copy_md5 = true;
+  ASSERT_TRUE(copy_file_data(out, rec, ctx, &resident));
+  EXPECT_EQ(out.str(), value);
+  EXPECT_EQ(digest_text(ctx), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// Eight clusters of data, the first four in a good run: the copy succeeds
+// only when the runs after it hold the rest on the volume, and a run past
+// the volume stops it before anything is written.
+TEST(WalkCopy, RunsThatCannotGiveTheDataFailTheCopy) {
+  if (fixture("default.img").empty()) GTEST_SKIP() << "fixture default.img missing";
+  user_ctx ctx;
+  inode_attributes rec;
+  const attribute_record* plain = kit_attribute(ctx, rec, "/nonres.bin", 0x80, L"");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->runs.size(), 1u);
+  ASSERT_LT(ctx.ntfs->m_total_clusters, 0x7FFFFFu);
+  const ulong64 lcn = plain->runs[0].lcn, cs = ctx.ntfs->m_cluster_size;
+  std::ostringstream whole;
+  ASSERT_TRUE(copy_file_data(whole, rec, ctx, plain));
+  const struct {
+    const char* what;
+    std::vector<byte> more;  // the pairs after the first run
+    bool copied;
+    ulong64 most;  // bytes written at most
+  } cases[] = {
+      {"both runs on the volume", {0x11, 4, 4}, true, 8 * cs},
+      {"second run past the volume", {0x31, 4, 0xFF, 0xFF, 0x7F}, false, 0},
+      {"runs end before the data", {}, false, 8 * cs - 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<byte> pairs = {0x31, 4, static_cast<byte>(lcn), static_cast<byte>(lcn >> 8),
+                               static_cast<byte>(lcn >> 16)};
+    pairs.insert(pairs.end(), c.more.begin(), c.more.end());
+    const attribute_record attr = with_runs(*plain, pairs, 8, cs);
+    std::ostringstream out;
+    EXPECT_EQ(copy_file_data(out, rec, ctx, &attr), c.copied) << c.what;
+    EXPECT_LE(out.str().size(), c.most) << c.what;
+    if (c.copied) {
+      EXPECT_TRUE(out.str() == whole.str().substr(0, 8 * cs)) << c.what;
+    }
+  }
+}
+
+// A copy fails without a source or an attribute, and when the stream refuses
+// even the last byte; a stream with room for just the data is enough.
+TEST(WalkCopy, MissingSourceAttributeOrRoomFailsTheCopy) {
+  if (fixture("default.img").empty()) GTEST_SKIP() << "fixture default.img missing";
+  user_ctx ctx;
+  inode_attributes rec;
+  const attribute_record* plain = kit_attribute(ctx, rec, "/nonres.bin", 0x80, L"");
+  ASSERT_NE(plain, nullptr);
+  std::ostringstream whole, none;
+  ASSERT_TRUE(copy_file_data(whole, rec, ctx, plain));
+  const size_t size = whole.str().size();
+  ASSERT_GT(size, 0u);
+
+  user_ctx closed;
+  EXPECT_FALSE(copy_file_data(none, rec, closed, plain));
+  EXPECT_FALSE(copy_file_data(none, rec, ctx, nullptr));
+  EXPECT_TRUE(none.str().empty());
+
+  full_sink exact(size), tight(size - 1);
+  std::ostream fits_all(&exact), lacks_one(&tight);
+  EXPECT_TRUE(copy_file_data(fits_all, rec, ctx, plain));
+  EXPECT_TRUE(exact.taken() == whole.str());
+  EXPECT_FALSE(copy_file_data(lacks_one, rec, ctx, plain));
+  EXPECT_EQ(tight.taken().size(), size - 1);
+}
+
 }  // namespace
 
 // A file continued in extension records is copied whole: runlist.img's
@@ -228,6 +385,7 @@
   std::ostringstream out;
   ctx.copy_md5 = true;
   EXPECT_TRUE(copy_file_data(out, rec, ctx, data));
+  expect_digest_of(expected, ctx, "continued in extension records");
   EXPECT_EQ(out.str().size(), expected.size());
   EXPECT_TRUE(out.str() == expected);
   if (quor_test::have_program("icat")) {
